When the tests that compare the served film, live segment and first news pass with the expected media fail, the assertion prints both binary strings in full. The reader has to search thousands of escaped bytes to learn whether the answer is too short, shifted or wrong in one field. Such a failure should give both sizes, the offset of the first difference and a few bytes from each side at that point. For transport streams it should also give the packet and the byte within it. The comparisons must stay as strict as they are.

Four checks compare media as strings with EXPECT_EQ: the live segment against c.segments[3], the film range against _film.substr(c.first, c.length), the whole film against _film, and the first news pass against _news. They decide correctly whether the bytes match. The weakness is in what they report, because EXPECT_EQ on two std::string values prints both of them. For the whole film that is 10000 bytes per side, mostly unprintable and therefore escaped.

The questions after such a failure are simple ones: is the body too short, does it start at the wrong place, or is a single field wrong? The printed strings contain the answer, but nobody can find it by eye. The sizes and the first differing offset settle most of it, and a short run of bytes from both sides helps with the rest. I therefore want the comparison itself to work these out when it fails.

googletest already has the right tool for this, a function that returns AssertionResult and is used inside EXPECT_TRUE. I add sameBytes, which returns success when the two strings are equal, so the condition is the same equality as before. Only on a mismatch does it look for the first offset where the strings differ. The checks also stay non-fatal, so the status and header checks around them still run. Streaming an extra message after EXPECT_EQ would be a smaller change, but the two full strings would still be printed in front of it.

For the film, take the row "bytes=-16" and suppose the expected slice begins with the bytes d4 db e2 e9 f0 f7 03 0a, while the server starts one byte too early, at a byte cd. Today the output is two escaped strings of 16 bytes each. With sameBytes it reads "16 bytes served, 16 expected; first difference at offset 0: served cd d4 db e2 e9 f0 f7 03, expected d4 db e2 e9 f0 f7 03 0a". The same run appears on both sides, moved by one place, so the shift can be read off directly. This is why I show eight bytes rather than only the one that differs.

For transport streams a plain offset is less helpful, since header fields sit at fixed places within each packet of 188 bytes. sameBytes therefore takes an optional packetSize, and the segment and news checks pass 188. Suppose a served segment of 1880 bytes has a wrong continuity counter in its second packet, 10 instead of 1f. The message then says "first difference at offset 191 (packet 1, byte 3)", and byte 3 is where the counter is. The film is not made of packets, so its two checks leave the argument out and the message has no packet position.

Bodies of different length need care. If one string is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. The side that has ended has no bytes to show, so hexFrom returns "nothing" for it. The rows with status 416 expect an empty body, so an unexpected body there gives offset 0 and "expected nothing". Both loops check the sizes before they index, so a short or empty answer cannot cause a read past the end.

The bytes are converted to uint8_t before they are split into hexadecimal digits. Where char is signed, a value such as d4 would otherwise be negative, and shifting it would give a wrong index into the digit table. The helpers use only the standard library and googletest, which the suite already uses, so no new include is needed.

The existing cases still pin down the behaviour of the server: equal bodies pass, and any difference in length or content fails. I do not add a separate test for the wording of the message, since it is read by people and no code depends on it. What matters in review is that all four checks keep their operands, including the substr that limits the news check to the first pass.

@@ -32,6 +32,35 @@
     // position. With salt 'f' (102) the bytes run 102, 109, 116 and so on.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + static_cast<size_t>(salt)) % 251);
     return bytes;
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal with a space before each, for failure
+// messages; " nothing" when the bytes end there.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        // Unsigned first: a negative char would give a wrong index into the digits.
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Compares media for EXPECT_TRUE. EXPECT_EQ would print both strings in full; this tells the
+// sizes and where the first difference is, with the bytes found there. When one side is a prefix
+// of the other, that is the end of the shorter one. With a `packetSize` the offset is also given
+// as a packet and a byte within it, both counted from 0.
+::testing::AssertionResult sameBytes(const std::string& served, const std::string& expected, size_t packetSize = 0) {
+    if (served == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << served.size() << " bytes served, " << expected.size() << " expected; first difference at offset " << at;
+    if (packetSize != 0) failure << " (packet " << at / packetSize << ", byte " << at % packetSize << ")";
+    return failure << ": served" << hexFrom(served, at) << ", expected" << hexFrom(expected, at);
 }
 
 // A transport stream of one PID: every tenth packet starts a PES packet with a PTS and carries
@@ -355,7 +384,7 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first->status, 200);
         EXPECT_EQ(first->get_header_value("Content-Type"), "video/mp2t");
-        EXPECT_EQ(first->body, c.segments[3]);
+        EXPECT_TRUE(sameBytes(first->body, c.segments[3], 188));
 
         // For the test card these are segments 7, 8 and 8000, for the sync test 3, 4 and 4000. The
         // second is the first file again, one pass later.
@@ -414,7 +443,7 @@
         const auto answer = cli.Get("/film/film-club.mkv", {{"Range", c.range}});
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->body, _film.substr(c.first, c.length));
+        EXPECT_TRUE(sameBytes(answer->body, _film.substr(c.first, c.length)));
         if (c.contentRange[0] != '\0') {
             EXPECT_EQ(answer->get_header_value("Content-Range"), c.contentRange);
         }
@@ -422,7 +451,7 @@
     const auto whole = cli.Get("/film/film-club.mkv");
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->status, 200);
-    EXPECT_EQ(whole->body, _film);
+    EXPECT_TRUE(sameBytes(whole->body, _film));
     EXPECT_EQ(whole->get_header_value("Content-Length"), "10000");
     // A range on an answer that is not a file is ignored rather than cut past its end.
     const auto list = cli.Get("/dorivatv", {{"Range", "bytes=100000-"}});
@@ -505,7 +534,7 @@
     EXPECT_FALSE(answer);  // we cancelled it
     ASSERT_GE(received.size(), wanted);
     EXPECT_EQ(headers.count("Content-Length"), 0u);
-    EXPECT_EQ(received.substr(0, kNewsSize), _news);  // the first pass as it is
+    EXPECT_TRUE(sameBytes(received.substr(0, kNewsSize), _news, 188));  // the first pass as it is
 
     int counter = -1;
     uint64_t lastPts = 0;
